The help window's tests say less about style sheets than they claim. The test that a sheet arriving after the page keeps the place shown serves the sheet at once, so it may be applied before the test looks. Its only check on the scroll position is that it is above zero. The pictures test never checks that the page shows before its sheet. Nothing checks that a sheet over its size limit, or one from another site or over plain http, is left unused. Make these tests fail when that behaviour breaks, without loosening an existing check.

The test AStyleSheetThatArrivesAfterThePageKeepsThePlaceShown names a sequence: the page shows at its end paragraph, then the sheet arrives, and the view stays where it was. The present lines do not enforce that sequence. They serve "/tint.css" with a plain HttpReply::Body, which sends headers and body at once, so the sheet can already be applied when Loaded() returns. In such a run the test passes without a late sheet ever being involved.

The position check is weak as well. After the sheet has coloured the paragraph, the test only asks that bar->value() is greater than 0. The page has two hundred filler paragraphs before "The end", so almost every scroll position satisfies that. The wait for more than 50 Tinted pixels does show that the paragraph was on screen, but only at the one moment when the condition was polled. If the view moved afterwards to a scroll value of 10, near the top of the page, the final comparison would be 10 > 0 and the test would pass with the end paragraph far out of sight.

The first test has a related hole. Its name says that the page shows at once and that both the pictures and the style sheet follow. Right after loading it checks that there are no green and no blue pixels, yet it says nothing about the tint. It could not safely say so now, because "/docs/style/tint.css" is served whole while only the two pictures are trickled.

Both tests therefore need a sheet that is certain to be late. The first test already has a local lambda, slowly, that builds a reply with Delivery::Trickle at 5 milliseconds per byte. I want the same thing in the second test, so I move it to the anonymous namespace as Slowly and let the caller give the milliseconds per byte. Copying the lambda would also work, but then two copies would have to agree on how a slow reply is built.

The pace matters because kTint is short: 63 bytes. At 5 milliseconds per byte it would take about 315 milliseconds, which is a thin margin on a loaded machine once the page is laid out and grabbed into an image. At 20 milliseconds per byte it takes about 1260 milliseconds. That leaves room to see the untinted page and is still short against the 60 seconds WaitUntil allows by default. The pictures keep their 5 milliseconds, since nothing about them needs to change.

With a slow sheet, the first test can assert that Count(Screen(), Tinted) is 0 next to the green and blue checks. The order of arrival may change, because the sheet now probably comes after the pictures. The test waits for each colour separately, so it does not depend on that order, and the later look at the page after going back still covers everything being there together.

In the second test I look twice. Before the sheet arrives, the scroll value is above 0, no pixel is tinted, and the cursor rectangle of "The end" intersects the viewport. After the tint has appeared I call Settle(), so that anything still pending is drawn, and then ask again for more than 50 tinted pixels, for the paragraph in view, and for a value above 0. In the example where the view drifts to a value of 10, the paragraph's rectangle lies far below the viewport, so both the new view check and the second tint count fail.

I considered comparing the paragraph's exact top before and after, or the exact scroll value. The sheet gives the paragraph a 28-pixel bold font, so its line changes height, and a small shift of the cursor rectangle would be legitimate. How the viewer restores the place is its own business, and a pixel-exact assertion would tie the test to that. Asking that the paragraph is still visible is what the test's own comment promises.

The remaining gap is about sheets that must not be used. HTMLResources documents a limit of its own for them, kStyleSheetMaximumSize, which is 262144 bytes, and says that whatever comes from another site or over plain http stays blank. I add one test with a page naming six sheets. Five must be refused: one over the limit with its length announced, one over the limit without, one on a second server, one that redirects to that server, and one over plain http. The sixth is good.

The sizes sit right at the boundary. The good sheet is kTint padded with spaces to exactly 262144 bytes, and the oversized ones are padded to 262145. Since the limit is "at most this many bytes", the first must colour its paragraph and the second must not, so a limit that is off by one in either direction shows up. The unannounced variant matters because a client that only looks at Content-Length would let it through.

The good sheet also keeps the negative checks meaningful. It styles class "tinted", while the refused ones style class "refused" in pure red, so the outcomes can be told apart on one screen. Waiting for the tint proves that sheets work on this page. The test then waits until the three refused sheets on the page's own server have been requested once each and settles before it counts red pixels. Without those waits, a count of 0 could simply mean that the answers had not arrived yet.

Finally, a refused address should not be contacted in the first place. The second server must have no requested paths, which covers both the direct link and the redirect, and "/plain.css" must have a count of 0 on the page's server. For that last check the plain http address is built from server.Url by replacing its scheme, so it points at the same server and port. None of this touches the viewer itself: the expectations follow from what HTMLResources and HTTPSocket state about their limits and redirects.

@@ -38,6 +38,14 @@
 // Magenta text: what the tint style sheet makes of a paragraph of class "tinted".
 const char* kTint = "p.tinted { color: #c800c8; font-size: 28px; font-weight: bold }";
 bool Tinted(QRgb p) { return qRed(p) > 150 && qBlue(p) > 150 && qGreen(p) < 80; }
+
+// The body sent a byte at a time, so that it arrives well after the page that names it has shown.
+HttpReply Slowly(const std::string& body, int millisecondsPerByte) {
+  HttpReply reply = HttpReply::Body(body);
+  reply.delivery = HttpReply::Delivery::Trickle;
+  reply.trickleMilliseconds = millisecondsPerByte;
+  return reply;
+}
 
 int Count(const QImage& image, const std::function<bool(QRgb)>& match) {
   int n = 0;
@@ -105,16 +113,10 @@
                                inline64.toStdString() + "\"></p><p>Words below.</p>"
                                "<table cellpadding=\"20\"><tr><td background=\"images/tile.png\">In a cell</td></tr>"
                                "</table></body></html>"));
-  // The pictures come slowly, a byte at a time, so that they arrive well after the page has shown.
-  auto slowly = [](const std::string& body) {
-    HttpReply reply = HttpReply::Body(body);
-    reply.delivery = HttpReply::Delivery::Trickle;
-    reply.trickleMilliseconds = 5;
-    return reply;
-  };
-  server.Serve("/docs/images/green.png", slowly(Png(40, 40, kGreen)));
-  server.Serve("/docs/images/tile.png", slowly(Png(8, 8, kBlue)));
-  server.Serve("/docs/style/tint.css", HttpReply::Body(kTint));
+  // The sheet is shorter than the pictures, so its bytes come further apart.
+  server.Serve("/docs/images/green.png", Slowly(Png(40, 40, kGreen), 5));
+  server.Serve("/docs/images/tile.png", Slowly(Png(8, 8, kBlue), 5));
+  server.Serve("/docs/style/tint.css", Slowly(kTint, 20));
   RunProgram({}, [&](OrvaneApp& app) {
     UseServer();
     app.ShowSQLiteReference("");
@@ -123,6 +125,7 @@
     EXPECT_TRUE(Shows("Tinted words"));
     EXPECT_EQ(Count(Screen(), kGreen), 0);
     EXPECT_EQ(Count(Screen(), kBlue), 0);
+    EXPECT_EQ(Count(Screen(), Tinted), 0);
     ASSERT_TRUE(WaitForColour(kGreen, 40 * 40));
     // Its line has grown to hold it: it is drawn over no text.
     QRect picture = Area(Screen(), kGreen);
@@ -158,15 +161,22 @@
                                              "href=\"tint.css\"></head><body>" +
                                              filler + "<a name=\"end\"></a><p class=\"tinted\">The end</p>" + filler +
                                              "</body></html>"));
-  server.Serve("/tint.css", HttpReply::Body(kTint));
+  server.Serve("/tint.css", Slowly(kTint, 20));
   RunProgram({}, [&](OrvaneApp& app) {
     UseServer();
     app.ShowSQLiteReference("/long.html#end");
     ASSERT_TRUE(Loaded());
     QScrollBar* bar = Browser()->verticalScrollBar();
+    auto endInView = [] { return Browser()->viewport()->rect().intersects(TextPlace("The end")); };
+    // The end paragraph is shown while the sheet is still on its way.
     EXPECT_GT(bar->value(), 0);
-    // The place shown is still the end paragraph once the sheet has coloured it.
+    EXPECT_EQ(Count(Screen(), Tinted), 0);
+    EXPECT_TRUE(endInView());
+    // The place shown is still the end paragraph once the sheet has coloured it, and stays so.
     ASSERT_TRUE(WaitUntil([] { return Count(Screen(), Tinted) > 50; }));
+    Settle();
+    EXPECT_GT(Count(Screen(), Tinted), 50);
+    EXPECT_TRUE(endInView());
     EXPECT_GT(bar->value(), 0);
     EXPECT_EQ(server.RequestCount("/tint.css"), 1);
   });
@@ -222,6 +232,47 @@
   });
 }
 
+TEST_F(HelpPicturesTest, StyleSheetsFromElsewhereOrPastTheirBoundAreNotUsed) {
+  const std::string refused = "p.refused { color: #ff0000; font-size: 28px; font-weight: bold }";
+  // One sheet exactly as long as a sheet may be, and one a byte longer.
+  std::string longest = kTint, tooLong = refused;
+  longest.resize(size_t(HTMLResources::kStyleSheetMaximumSize), ' ');
+  tooLong.resize(size_t(HTMLResources::kStyleSheetMaximumSize) + 1, ' ');
+  HttpReply unannounced = HttpReply::Body(tooLong);
+  unannounced.announceLength = false;
+  LocalHttpsServer other;
+  other.Serve("/elsewhere.css", HttpReply::Body(refused));
+  server.Serve("/big.css", HttpReply::Body(tooLong));
+  server.Serve("/big-unannounced.css", unannounced);
+  server.Serve("/moved.css", HttpReply::Redirect(other.Url("/elsewhere.css")));
+  server.Serve("/plain.css", HttpReply::Body(refused));
+  server.Serve("/good.css", HttpReply::Body(longest));
+  const std::string plain = "http" + server.Url("/plain.css").substr(std::string("https").size());
+  const std::string sheets[] = {"/big.css",   "/big-unannounced.css", other.Url("/elsewhere.css"),
+                                "/moved.css", plain,                  "/good.css"};
+  std::string head;
+  for (const std::string& sheet : sheets)
+    head += "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + sheet + "\">";
+  server.Serve("/sheets.html", HttpReply::Body("<html><head>" + head + "</head><body><p class=\"tinted\">Coloured</p>" +
+                                               "<p class=\"refused\">Left as it was</p></body></html>"));
+  RunProgram({}, [&](OrvaneApp& app) {
+    UseServer();
+    app.ShowSQLiteReference("/sheets.html");
+    ASSERT_TRUE(Loaded());
+    ASSERT_TRUE(WaitUntil([] { return Count(Screen(), Tinted) > 50; }));
+    for (const char* path : {"/big.css", "/big-unannounced.css", "/moved.css"})
+      ASSERT_TRUE(WaitUntil([&] { return server.RequestCount(path) == 1; })) << path;
+    Settle();
+    QImage screen = Screen();
+    EXPECT_GT(Count(screen, Tinted), 50);
+    EXPECT_EQ(Count(screen, kRed), 0);
+    EXPECT_TRUE(Shows("Left as it was"));
+    // Nothing went to the other site, nor to this one without TLS.
+    EXPECT_TRUE(other.RequestedPaths().empty());
+    EXPECT_EQ(server.RequestCount("/plain.css"), 0);
+  });
+}
+
 TEST_F(HelpPicturesTest, APageNeverMakesTheViewShowALocalFile) {
   std::string picture = mFolder / "secret.png", sheet = mFolder / "secret.css";
   TempFolder::Write(picture, Png(10, 10, kRed));
